How a scalar element of a property list is handled is only partly stated in the table of scalars. The table names each element and the check its text must pass. Whether the text is then written as CDATA or trimmed is decided elsewhere, by asking whether that check happens to be the one used for strings. A reader has to combine both places, and a new kind of scalar could easily be written in the wrong form. Please keep everything about a scalar together. The normalized output and the fault messages must stay exactly as they are.

Each row of kScalars pairs an element name with a takes function, and the table reads as the full description of the scalars that the output may hold. It is not complete, though. When readScalar writes a value, it evaluates scalar->takes == isText and uses the answer to pick quoted(text) or text.trimmed().toUtf8(). The form of the output is therefore a second property of each scalar, and it is derived from the identity of a function pointer whose stated purpose is validation.

The two properties coincide today because string is the only row that uses isText. Nothing ties them together. If someone gave string a stricter check, the comparison would become false, and strings would silently lose their surrounding whitespace and their CDATA wrapping. A new element holding free text with its own check would meet the same fate. The compiler would accept either change, and the table would give no hint that readScalar also needs attention.

I want the row to state its output form directly, so Scalar gets a second function pointer, contentOf, next to takes. The string row names quoted, and the other six rows name a small function that trims the text and converts it to UTF-8. readScalar then passes scalar->contentOf(text) to write and no longer needs to know which check belongs to which element. The comment about whitespace and CDATA moves to the table, because that is where the rule now lives.

A boolean column such as "is quoted" would also remove the pointer comparison, but readScalar would still need a conditional to translate it. A function pointer matches the way takes already works and leaves no branch behind. I also consider merging the check and the conversion into one function that returns the content or a failure. That does not suit true and false, whose valid content is empty, because an empty result would have to be told apart from a rejected one. Keeping two functions avoids that question.

The lookup belongs beside the table as well. At present readScalar runs std::find_if over kScalars and compares the result with std::end(kScalars), which is a detail of how the table is stored. A function that returns the matching entry, or a null pointer when there is none, leaves readScalar with a simple test. The search itself keeps the same comparison of known.element with element, so an unknown element still reaches the same raiseError call with the same text.

Two inputs show that the results hold. For a string element containing " a ", isText accepts the text, the present comparison is true, and the output is <string><![CDATA[ a ]]></string>. With the new column, the string row calls quoted on the same text and yields the same bytes. For an integer element containing " 42 ", the comparison is false today and the content becomes 42, giving <integer>42</integer>. The integer row will call the trimming function, which performs the same trimmed().toUtf8() conversion.

Trimming must stay on the output side, and I do not want to hand the checks text that is already trimmed, tempting as one shared trim looks. isNothing and isDate probably judge the surrounding whitespace as it stands, so trimming first could make the normalizer accept documents that it refuses now. The fault message also quotes text.left(40) from the untrimmed text. For these reasons takes keeps receiving exactly what it receives today, and contentOf runs only after that check has passed.

Nothing outside the implementation has to change, since the table, its row type and the helper functions are all local to it, and the declaration of write already fits. Tests should pin down the exact output for a string with surrounding spaces, for a padded integer, and for an empty true element, which must come out as <true></true>. A fourth case should check that an element named foo still leads to a fault that says a property list holds no "foo". Each of these holds both before and after the change, which is what a refactoring should show.

@@ -77,6 +77,12 @@
                                           QByteArray::AbortOnBase64DecodingErrors);
 }
 
+/// The text without the whitespace around it.
+QByteArray trimmedContent(const QString &text)
+{
+    return text.trimmed().toUtf8();
+}
+
 /// The text as one that needs no entities.
 QByteArray quoted(const QString &text)
 {
@@ -90,16 +96,33 @@
 struct Scalar
 {
     QLatin1String element;
+    /// Whether the element may hold the text.
     bool (*takes)(const QString &text);
+    /// What the output holds for a text that the element takes.
+    QByteArray (*contentOf)(const QString &text);
 };
 
-// The only scalar elements the output may hold; true and false must be empty.
+// The only scalar elements the output may hold; true and false must be empty. Strings keep their
+// whitespace inside CDATA; other text is trimmed, so <integer> 42 </integer> becomes
+// <integer>42</integer>.
 constexpr Scalar kScalars[] = {
-    {QLatin1String("string"), isText},   {QLatin1String("integer"), isInteger},
-    {QLatin1String("real"), isReal},     {QLatin1String("true"), isNothing},
-    {QLatin1String("false"), isNothing}, {QLatin1String("date"), isDate},
-    {QLatin1String("data"), isBase64},
+    {QLatin1String("string"), isText, quoted},
+    {QLatin1String("integer"), isInteger, trimmedContent},
+    {QLatin1String("real"), isReal, trimmedContent},
+    {QLatin1String("true"), isNothing, trimmedContent},
+    {QLatin1String("false"), isNothing, trimmedContent},
+    {QLatin1String("date"), isDate, trimmedContent},
+    {QLatin1String("data"), isBase64, trimmedContent},
 };
+
+/// The entry for the element; null when a property list holds no such scalar.
+const Scalar *scalarFor(const QString &element)
+{
+    const auto *const scalar =
+        std::find_if(std::begin(kScalars), std::end(kScalars),
+                     [&](const Scalar &known) { return known.element == element; });
+    return scalar == std::end(kScalars) ? nullptr : scalar;
+}
 } // namespace
 
 XMLPropertyListNormalizer::XMLPropertyListNormalizer(const QByteArray &data)
@@ -204,10 +227,8 @@
 void XMLPropertyListNormalizer::readScalar()
 {
     const QString element = mReader.name().toString();
-    const auto *const scalar =
-        std::find_if(std::begin(kScalars), std::end(kScalars),
-                     [&](const Scalar &known) { return known.element == element; });
-    if (scalar == std::end(kScalars)) {
+    const Scalar *const scalar = scalarFor(element);
+    if (!scalar) {
         return mReader.raiseError(QStringLiteral("a property list holds no \"%1\"").arg(element));
     }
     // readElementText also consumes the end tag and raises an error when the element holds another
@@ -220,9 +241,7 @@
         return mReader.raiseError(
             QStringLiteral("\"%1\" is no \"%2\"").arg(text.left(40), element));
     }
-    // Strings keep their whitespace inside CDATA; other text is trimmed, so <integer> 42
-    // </integer> becomes <integer>42</integer>.
-    write(element, scalar->takes == isText ? quoted(text) : text.trimmed().toUtf8());
+    write(element, scalar->contentOf(text));
 }
 
 /// Goes to the next element within the present one; false at the end of that and after a fault.
